The ad-ids fuzz target reuses one world for each input, but only the provider's flags and the identifiers return to a fresh run's values. Settings that an earlier body changed in Adds and ZebTimer carry over, so a finding can depend on the inputs before it. The target also says nothing about what a body without any entry leaves behind. Start each input from the settings of a fresh world. When a body yields no downloaded identifiers, abort unless the built-in identifiers that the provider compares and the scene settings of Adds are unchanged and in-house ads are off.

The target keeps one World alive for the whole process, because a new engine per input would cost more than the parse. The price is that state has to be put back by hand. Today that covers Is_JsonLoaded, IdsMatched and the identifiers, which AddIds::Reload refills. The constructor attaches Adds and ZebTimer but drops the references that AddComponent returns, so the target has no handle on either object's fields and never resets them.

This matters because an entry of the remote file carries more than identifiers. It has DisableAds, AdsPercentage, ad_provider, AdsLimit, TimeInSec and others, and the provider applies them to Adds and the timer. If one body carries TimeInSec "90", the timer's TimeToEnd probably moves from its default 60 to 90, and the next input then starts from 90. A failure that needs such a leftover does not reproduce when its input is run alone, and that makes a fuzzer finding hard to use.

The second gap is in the checks after the parse. For the body x, which is not JSON, AddidsFromjson is empty, so its size modulo 4 is 0 and the size check passes. The IdsMatched check only rejects a match without downloaded identifiers. AdsProvider documents much more for this case: the built-in identifiers and the scene settings stay, and in-house ads are off. If a refused body turned DisableAds to Yes, the present checks would accept it. The two gaps belong together, since whether the settings stayed can only be judged when their starting values are known.

I take the starting values from the world itself, once its components are attached, instead of repeating the defaults from the headers. Awake may already have adjusted something by then, tempTime being the likely candidate, and a copied list of defaults would drift when someone changes a header. AdsMissCount is the exception: it is a PerEngine number with no start value of its own in the declaration, so I write 0 to it in the same way the target writes false to the provider's flags. Building a new World per input would also solve the carry-over, but the comment in the target already rejects that for its cost.

The fields fall into two groups. Eight of the nine scene-set fields of Adds must survive a refused body. The ninth, DisableInhouse, is expected to change, so it sits with AdsLimit, CanCount and the timer's interval, cooldown, remaining time and stop flag, which are restored but not compared. Using std::tie for each group lets one short function serve for the copy, the restore and the comparison, so these three uses cannot disagree about which fields they cover. I leave the timer out of the comparison because the documented promise is about scene settings, and I do not want to stretch it to values that the header does not clearly include.

For the identifiers I rely on GetDataFromAddidsScript, which collects the banner, interstitial, rewarded and LevelPlay values into AddidsFromScript. The constructor calls it once and swaps the result into the world, which leaves the provider's own list empty again. After a refused body the list is cleared, collected again and compared with that copy. This covers exactly the four identifiers that the provider compares, and it avoids reading the PerEngine strings directly.

An empty AddidsFromjson is the right trigger for the new check. The downloaded identifiers come four per entry, and an identifier that an entry lacks is still kept as no value. A body with a single empty entry object therefore yields 4 elements and does not count as refused, while a body whose Android list is empty yields 0 elements and does. With x as the body, the new lines require DisableInhouse to be Yes, the eight kept fields to equal their starting values and the four identifiers to equal the built-in ones. Otherwise the target aborts, as it does for its other checks.

Restoring has to happen before the body is applied, next to the flag resets, and the comment there has to mention the settings as well. The opening comment of the target also needs a sentence about the refused case, since it states what is being checked. The additional work per input is a handful of assignments, plus one short collection of strings when a body is refused, which should stay small beside the parse.

The target is itself the test, so what needs pinning down is the contract in AdsProvider.h. Useful corpus inputs are an empty body, text that is not JSON, an object without Android, an Android list with no objects in it, and one entry that changes many settings. Running that last body before a refused one exercises the restore, because any kept setting left over from it would then differ from its starting value and abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the remote ad-ids file (outside data: downloaded at
 // every start). Any reply body must be applied or handled like a failed
 // download, never crash; afterwards the file counts as processed and the
-// downloaded identifiers come four per entry.
+// downloaded identifiers come four per entry. A body without any entry leaves
+// the built-in identifiers and the scene settings, and turns in-house ads off.
 // Built by the `fuzz` preset (clang): ./build-fuzz/ad_ids_fuzz fuzz/corpus/ad_ids_fuzz
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,12 +28,33 @@
 
 namespace {
 
+// The scene settings of Adds that a body without any entry leaves alone.
+using KeptValues = std::tuple<ads::Adds::BannerType, ads::Adds::SmartType, ads::Adds::Status, ads::Adds::Status,
+                              ads::Adds::AdPrefKey, ads::Adds::AdPrefKey, ads::Adds::AdsPercentage, ads::Adds::Memory>;
+auto KeptFields(ads::Adds& adds) {
+    return std::tie(adds.Banner, adds.smartType, adds.DisableAds, adds.CanShowBannerHideBtn, adds.PrefKey,
+                    adds.BannerPrefKey, adds.Ads, adds.LowMemoryDevice);
+}
+
+// The other fields put back before each input.
+using OtherValues = std::tuple<ads::Adds::Status, int, bool, float, float, float, bool>;
+auto OtherFields(ads::Adds& adds, ads::ZebTimer& timer) {
+    return std::tie(adds.DisableInhouse, adds.AdsLimit, adds.CanCount, timer.TimeToEnd, timer.CoolDownTime,
+                    timer.tempTime, timer.Stop);
+}
+
 // The framework object the provider works on: settings (Adds) and the
 // interstitial timer (ZebTimer). The engine is never stepped, so no
 // download starts; the body goes straight to the parser.
 struct World {
     platform::Engine engine;
     ads::AdsProvider* provider = nullptr;
+    ads::Adds* adds = nullptr;
+    ads::ZebTimer* timer = nullptr;
+    // As they are before the first input.
+    KeptValues freshKept;
+    OtherValues freshOther;
+    std::vector<std::string> freshIds;
 
     World() {
         char tmpl[] = "/tmp/tavrel-adids-fuzz-XXXXXX";
@@ -47,9 +71,28 @@
         ads::InstallAdsServices(engine);
         platform::Log::Enabled(false);
         platform::SceneObject& root = platform::SceneObject::Create("ZebAds");
-        root.AddComponent<ads::Adds>();
-        root.AddComponent<ads::ZebTimer>();
+        adds = &root.AddComponent<ads::Adds>();
+        timer = &root.AddComponent<ads::ZebTimer>();
         provider = &root.AddComponent<ads::AdsProvider>();
+        freshKept = KeptFields(*adds);
+        freshOther = OtherFields(*adds, *timer);
+        provider->GetDataFromAddidsScript();
+        freshIds.swap(provider->AddidsFromScript);
+    }
+
+    void RestoreSettings() {
+        KeptFields(*adds) = freshKept;
+        OtherFields(*adds, *timer) = freshOther;
+        ads::Adds::AdsMissCount = 0;
+    }
+
+    // After a body without any entry: the same outcome as a failed download.
+    void CheckRefused() {
+        if (adds->DisableInhouse != ads::Adds::Status::Yes) std::abort();
+        if (KeptFields(*adds) != freshKept) std::abort();
+        provider->AddidsFromScript.clear();
+        provider->GetDataFromAddidsScript();
+        if (provider->AddidsFromScript != freshIds) std::abort();
     }
 };
 
@@ -61,8 +104,9 @@
     static World& world = *new World;
     ads::AdsProvider& provider = *world.provider;
     // One world for every input (a new engine per input would cost more
-    // than the parse): the provider's flags and the identifiers go back to
-    // a fresh run's by hand.
+    // than the parse): the settings, the provider's flags and the
+    // identifiers go back to a fresh run's by hand.
+    world.RestoreSettings();
     ads::AdsProvider::Is_JsonLoaded = false;
     ads::AdsProvider::IdsMatched = false;
     ads::AddIds::Reload();
@@ -76,5 +120,6 @@
     if (!ads::AdsProvider::Is_JsonLoaded) std::abort();
     if (provider.AddidsFromjson.size() % 4 != 0) std::abort();
     if (ads::AdsProvider::IdsMatched && provider.AddidsFromjson.empty()) std::abort();
+    if (provider.AddidsFromjson.empty()) world.CheckRefused();
     return 0;
 }
